The main menu's count-up tests would accept a count that a player would call broken. A count that stays at 0 and jumps to the score at the end passes, and so does one that runs slightly under or over three seconds. The time-scale test passes even if the count never moved before the pause or never goes on after it. The tests should require a steady climb from 0 to the score, arrival at three seconds of game time, and a pause that holds the value and then resumes. Game code stays as it is.

The parameterised count-up test claims in its name that the count runs three seconds of game time, but its checks are weaker than that. Inside the 170-frame loop, the only check is that the shown number is not below the previous one. After the loop, the count must still be running and the raw value must be below the score. None of these conditions requires the count to have moved at all.

Take a score of 7 and imagine a count that stays at 0 until the end and then jumps. On each of the 170 frames the text is "0", so `EXPECT_GE(now, previous)` compares 0 with 0 and passes. `countingUp()` is true and 0 is less than 7. After the further 0.25 s the text is "7", and the test is green, although the player saw no count-up at all.

The duration is loose as well. The loop ends at 2.83 s and the following run ends at about 3.08 s, so the end may fall anywhere between those two times. A linear count of 2.9 s has reached about 98% of the score after 170 frames. It is still below the score, so it passes too.

The time-scale test has a similar hole. It takes `before` after one second and then checks that two seconds at time scale 0 leave the text unchanged. If the count were stuck from the start, `before` would be "0", the text afterwards would be "0", and `countingUp()` would still be true. The test also stops while the time scale is 0, so a count that never resumed would go unnoticed.

For the loop, the right reference is the linear pace that the comments there already describe: a score of 1 grows by 1/180 per frame. I therefore compare `countUpValue()` on every frame with the score times `frame` / 180. The tolerance is half of one frame's growth, which is tight enough to catch a count that is one frame ahead or behind. With a score of 7, one frame is about 0.039 and the tolerance about 0.019, so the stuck count fails on frame 1. The 2.9 s count drifts past half a frame after about 15 frames. For 1234567 the tolerance is about 3429, far above the rounding error that 170 float additions can build up.

The raw value alone would not protect what the player reads, so the text has to be tied to it. `std::llrint` rounds halves to the even neighbour in the default rounding mode, which is the rule that the rounding test names in its title. Comparing the parsed text with `std::llrint` of the raw value therefore adds no new rule. I considered checking only the text against the expected pace, but for a score of 1 the text is "0" or "1" for many frames in a row and says almost nothing about the speed. I keep the existing monotonic check, because it is cheap and states a property of its own.

The loop still does not say on which frame the count arrives, and 1/60 s frames are awkward for that, because their sum is not exact. Frames of 0.25 s are exact in binary, as the rounding test already relies on. With a score of 12, each such frame adds exactly one point, so the text must read "1" to "11" over eleven frames with the count still running, and "12" on the twelfth, at three seconds. I do not check `countingUp()` on that twelfth frame. Whether the flag drops on arrival or one frame later is a detail of `MainMenu` that a player cannot see. One more frame must find the count ended and the text still "12".

In the time-scale test I first require that the count has moved. One second of three with a score of 300 is about 100. `RunFor` steps whole frames, so it can probably be a frame off, and each frame is worth about 1.67 points. A slack of 5 points covers three frames. During the pause I compare the raw value as well as the text, because a slow creep of less than a point could hide behind the rounding.

After the pause the time scale goes back to 1. Another second should bring the value to about 200, which shows that the count continues from where it stopped. Starting over would give about 100 there, and adding the two paused seconds at once would already have finished it. A further 1.25 s makes 3.25 s of running time in total, safely past the end, so the text must then be "300" and the count must be over.

Two small things follow from this. `std::llrint` needs `<cmath>`, and the opening comment says that the count is mostly read back as text, which no longer describes these tests well, so it should mention the raw value and the pace. `countUpValue()` and `countingUp()` are already public on the menu, so nothing outside the tests has to change. The expectations rest on the linear pace that the existing comments state, so they should hold for the current count-up.

@@ -1,14 +1,15 @@
 /*
  * Tests the main menu's panels, its high-score text and the score count-up shown when a game ends.
  * BuildMenu stores a save record and wires a menu into the game manager; the tests then call the
- * menu or the controller and step the engine frame by frame. The count is mostly read back as
- * text, so its rounding is checked as a player sees it. The menu and animator pointers are null
- * until BuildMenu has run.
+ * menu or the controller and step the engine frame by frame. The count is read back as text, so
+ * its rounding is checked as a player sees it, and as the raw value where its pace matters. The
+ * menu and animator pointers are null until BuildMenu has run.
  */
 #include "game/ui/MainMenu.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,6 +97,13 @@
         // Equal values are allowed because a small score shows the same number for many frames: a
         // score of 1 grows by just 1/180 per frame.
         EXPECT_GE(now, previous) << "frame " << frame;
+        // Not falling is not enough: a count that stood at 0 and jumped to the score at the end
+        // would pass. The raw value has to keep the pace of three seconds, to within half of what
+        // one frame adds.
+        const double perFrame = score / 180.0;
+        EXPECT_NEAR(menu->countUpValue(), perFrame * frame, perFrame / 2) << "frame " << frame;
+        // The text must show that same value. llrint rounds halves to the even neighbour, too.
+        EXPECT_EQ(now, std::llrint(menu->countUpValue())) << "frame " << frame;
         previous = now;
     }
     EXPECT_TRUE(menu->countingUp()) << "still counting at 2.83 s";
@@ -113,6 +121,25 @@
 INSTANTIATE_TEST_SUITE_P(Scores, CountUpTest,
                          ::testing::Values(CountUpCase{0}, CountUpCase{1}, CountUpCase{7}, CountUpCase{1234567}),
                          [](const auto& info) { return "Score" + test_names::Part(info.param.score); });
+
+TEST_F(MainMenuTest, TheCountArrivesAtThreeSecondsAndStaysOnTheScore) {
+    BuildMenu();
+    // Twelve frames of 0.25 s are exactly three seconds, so a score of 12 gains one point per
+    // frame and the frame of the arrival is known.
+    menu->GameEnd(12);
+    for (int frame = 1; frame <= 11; ++frame) {
+        engine.Step(0.25f);
+        EXPECT_EQ(Shown(), std::to_string(frame));
+        EXPECT_TRUE(menu->countingUp()) << "frame " << frame;
+    }
+    engine.Step(0.25f);
+    EXPECT_EQ(Shown(), "12");
+    // The flag is read one frame after the arrival: whether it drops on the very frame that
+    // reaches the score makes no difference to a player.
+    engine.Step(0.25f);
+    EXPECT_EQ(Shown(), "12");
+    EXPECT_FALSE(menu->countingUp());
+}
 
 TEST_F(MainMenuTest, TheShownCountRoundsHalvesToTheEvenNeighbour) {
     BuildMenu();
@@ -134,13 +161,29 @@
     BuildMenu();
     menu->GameEnd(300);
     engine.RunFor(1.0f);
+    // The count must have moved before it can be seen to stop: one second of three is a third of
+    // 300. A frame adds 300 / 180 points, so the slack of 5 is three frames.
+    const float counted = menu->countUpValue();
+    EXPECT_NEAR(counted, 100.0f, 5.0f);
     const std::string before = Shown();
     engine.time.timeScale = 0.0f;
     // One second has been counted, so two more would complete the count if it ran on real time.
     // That it is still counting afterwards shows that it follows the time scale.
     engine.RunFor(2.0f);
     EXPECT_EQ(Shown(), before);
+    // The rounded text could hide a creep of less than a point.
+    EXPECT_EQ(menu->countUpValue(), counted);
     EXPECT_TRUE(menu->countingUp());
+
+    // Back at normal speed the count goes on from where it stood: starting over would give about
+    // 100 here, and catching up on the pause would have ended it.
+    engine.time.timeScale = 1.0f;
+    engine.RunFor(1.0f);
+    EXPECT_NEAR(menu->countUpValue(), 200.0f, 5.0f);
+    EXPECT_TRUE(menu->countingUp());
+    engine.RunFor(1.25f);
+    EXPECT_FALSE(menu->countingUp());
+    EXPECT_EQ(Shown(), "300");
 }
 
 struct CaptionCase {
